`kelvra-tool trace` prints the whole frame, one line per GL or GLU call, and has no way to ask for less. Someone comparing which textures two frames bind must dig those lines out of the vertices and matrix calls around them. Please add an `--only CALLS` option taking call names separated by commas, such as `glBegin,glBindTexture`, so that the output holds just those calls, in frame order and with their lines unchanged. A name that the trace does not know should be a usage error, reported before any scene is loaded. Without the option, the output must stay as it is.

At present the last step of `trace` walks `calls` and appends `call.text` and a newline for each entry, with no condition. The parser offers the scene, the time, the output, `--force` and the data file, and none of these narrows what is printed. The trace is meant for tests and for comparing frames, and such a comparison is often about one kind of call, for example the texture binds. Today that question is answered by searching the finished text.

A text search is a poor substitute, because it matches characters and not calls. Lines for `glBindTexture` can carry a label made from the image's path, so a pattern can hit a label by accident. A misspelt name is worse: the search returns nothing, which looks the same as a frame that never makes the call. The command can do better, since each `GlCall` carries its identity in `fn` beside its text, and `glFnName` gives the spelling of each identity.

I put the filter where the text is built and leave the recording alone. `GlRecorder` has `named`, which returns the calls of one name, but joining the results for two names would group them by name and lose the order of the frame. Testing `call.fn` against a set inside the existing loop keeps that order whatever the order of the names on the command line. The recorder also offers `setRecording`, but that switches recording for all calls at once, so it is no help in choosing between them.

The accepted names come from `KELVRA_GL_CALLS`, the same list that defines `GlFn`. An array built from it in this command follows the list by itself, so a call added there later is accepted without any work here. A second list typed by hand would drift. The match is exact and case-sensitive, because the trace uses the program's own spelling. The names go in one comma-separated value because `value` returns only the last value given, so repeating the option would silently drop the earlier names.

Take a frame that makes seven calls: `glBindTexture`, `glBegin`, four times `glVertex3f`, and `glEnd`. The present loop writes seven lines. With `--only glBegin,glBindTexture` the new loop writes two, the bind first and then the begin, since that is their order in the frame. With `--only glbegin` the command stops with the message `--only: the trace knows no call named 'glbegin'` and exit status 2. Without the option the set is empty, the condition holds for each call, and the same seven lines come out as before.

The edges of the list need care. An empty value, a trailing comma as in `glBegin,` and a doubled comma each yield an empty name, which matches no call and is therefore refused. This also means that a set left empty can only stand for an absent option, so `only.empty()` is a safe test for printing everything. A space after a comma becomes part of the name and is refused too, and the quotes in the message make it easy to spot. A name given twice does no harm in a set. The names are read right after the scene and time, ahead of the output and archive checks, so a typo costs no scene loading. A valid name that the frame never calls gives an empty trace, which is a true answer; `writeOutput` probably accepts zero bytes, but that still has to be checked.

The usage line and the help have to mention the option, and both come from the parser declaration. Tests should pin down that a filtered trace equals the full trace of the same scene and time with the other calls' lines left out, that swapping the two names changes nothing, and that an unknown name, an empty value and a trailing comma each return `kUsage`. One more test should confirm that every name in a full trace's calls is accepted by the option.

@@ -1,6 +1,9 @@
 // kelvra-tool trace: the GL and GLU calls of one frame of one scene, one
-// call per line, for tests and for comparing frames.
+// call per line, for tests and for comparing frames; --only keeps some calls.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "assets/images.h"
 #include "platform/gl_recorder.h"
@@ -11,13 +14,39 @@
 
 namespace {
 
+// Every call a trace can hold, in the order of the `qgl` list.
+constexpr GlFn kTraceCalls[] = {
+#define KELVRA_TRACE_CALL(ret, name, params, args, kinds) GlFn::name,
+    KELVRA_GL_CALLS(KELVRA_TRACE_CALL)
+#undef KELVRA_TRACE_CALL
+};
+
+// Reads call names separated by commas ("glBegin,glBindTexture") into *fns.
+// An empty or unknown name is refused: false, and *error says which.
+bool readCallNames(const std::string& text, std::set<GlFn>* fns, std::string* error) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto fn = std::find_if(std::begin(kTraceCalls), std::end(kTraceCalls),
+                                 [&name](GlFn f) { return name == glFnName(f); });
+    if (fn == std::end(kTraceCalls)) {
+      *error = "--only: the trace knows no call named '" + name + "'";
+      return false;
+    }
+    fns->insert(*fn);
+    start = end + 1;
+  }
+  return true;
+}
+
 cli::Parser traceParser() {
-  cli::Parser p("kelvra-tool trace", "--scene SCENE --time T [-o FILE] [--data FILE]",
+  cli::Parser p("kelvra-tool trace", "--scene SCENE --time T [--only CALLS] [-o FILE] [--data FILE]",
                 "Print the GL and GLU calls of one frame of a scene, one call per line: the scene is loaded and "
                 "started as the demo does, then its frame runs once with frame time T.");
   declareSceneFrame(p, " (required)");
   p.option("output", 'o', "FILE", "where the trace goes; - for standard output", "-")
-      .flag("force", 'f', "replace FILE if it exists");
+      .flag("force", 'f', "replace FILE if it exists")
+      .option("only", 0, "CALLS", "print just the calls with these names, separated by commas: glBegin,glBindTexture");
   declareData(p);
   p.note("An existing FILE is never replaced without --force.");
   return p;
@@ -27,6 +56,8 @@
   SceneFrameRequest request;
   std::string error;
   if (int rc = readSceneFrame(p, &request); rc != cli::kRun) return rc;
+  std::set<GlFn> only;  // empty: every call
+  if (p.has("only") && !readCallNames(p.value("only"), &only, &error)) return p.usageError(error);
   const std::string out = p.value("output");
   if (int rc = checkOutputPath(p, out, {{".txt", ".trace"}, "a text trace", true}, p.has("force")); rc != cli::kRun)
     return rc;
@@ -56,7 +87,9 @@
   }
   closeHeadlessWindow();
   std::string text;
-  for (const GlCall& call : calls) text += call.text + "\n";
+  for (const GlCall& call : calls) {
+    if (only.empty() || only.count(call.fn) != 0) text += call.text + "\n";
+  }
   if (!writeOutput(out, std::vector<uint8_t>(text.begin(), text.end()), &error)) return toolError("trace", error);
   return 0;
 }
